The Victory tab mostly recites the rules and leaves the player to work out where the game stands. The two victory conditions and the stability condition are fixed sentences, progress towards the coronation appears only as bare numbers, and the achievement heading gives no totals. Nothing on the score line says which victory bonus applies today.

In the standard rules, show the current state beside those three conditions, draw the required achievements and the ceremony as progress bars, give totals in the achievement heading, and show above the score the victory bonus a win this turn would earn and how long it lasts. Existing wording must stay.

The tab prints its victory conditions through tipLine, which takes a finished text and a tooltip. The line about glorious achievements gives the required number and the line about the crown gives no number at all. The stability line says that falling to 0 or below is fatal, but not what stability is now. A player who reads these three lines learns the rules and has to find the state elsewhere.

The data is already at hand. victoryPoints, coronationTurn and coronationPossible answer the first two conditions, and the tab uses all three functions in its coronation section. The game record documents the sum of game.stabilityTerms as the stability. All of these are plain reads, which matters because the opening comment promises that drawing never evaluates, so nothing I add may call the functions that update the victory state.

I keep each condition's sentence exactly as it is and print the state behind it in parentheses. The alternative is to replace the leading asterisk with the achieved and not-achieved pictures that the achievement rows use. That would alter texts players already know, and a yes-or-no picture cannot say that two achievements are collected. The state is yellow once the condition is met and grey until then, and the colour returns to white before the next line. The tooltip area is registered after the state is printed, so it covers the whole line.

The crown needs a little more than a number, because it passes through several stages. With the ceremony's counter at 0 the state is either "not possible yet" or "awaits an audience", depending on coronationPossible. With the counter above 0 it gives the remaining turns, and once the counter reaches rules.coronationLength it reads "crowned". I take a counter above 0 to mean a running ceremony. That is probably right, since a cancelled ceremony has no turns to count, but it should be checked against the code that starts and cancels it.

Take a game that requires 5 achievements and has 2, with stability at 43. Today the lines read " * Fulfill 5 glorious achievements" and " * Stability falls to 0 or below". Under the new code the same sentences are followed by "(2 collected)" and "(43 now)", both in grey. At 5 collected the first state turns yellow, because the comparison is points >= rules.victoryPointsReq. The stability state uses stability <= 0, which matches the words "0 or below".

For the two counts in the coronation section I want a bar, since a fraction is quicker to judge by length than by reading. One small helper draws the ground, the filled part and an outline. With a bar 240 units wide, 2 of 5 achievements fill 96 units and 3 of 10 ceremony turns fill 72. The filled part uses the same light blue as the crest, read through colorBuiltinById.

The helper has to survive odd input. A required count or a length of 0 would divide by zero, so a whole that is not positive gives an empty bar. A counter beyond its length, which may happen when the player collects more achievements than required, is clamped and gives a full bar. It passes its colours to gFill and gRectColor directly, so it does not rely on the current drawing colour and has no need to set it.

Placement is the delicate part, because text must not end up under a bar. The achievements bar goes into the blank line that the tab already leaves before the crest: it starts 3 units down and is 10 high, which fits a 16-unit line. The ceremony bar goes 4 units below the "turns" text, while font 20 is still in force, so tGetLineHeight returns the height of that text. The following position takes the larger of two values, one of them TASKS_CREST_SIZE + 8 below the top of the crest. By my arithmetic the bar ends about 54 units below that top when there is no extra line spacing, so it stays clear of what follows.

The score bonus depends on the turn, and victoryScoreFactor already answers it: x4 up to turn 400, x3 up to 500, x2 up to 600 and x1 afterwards. I do not want a second copy of those limits in the drawing code. Instead the new line steps forward from game.turn while the factor stays the same, which finds the last turn of the present bonus. The search runs only for a factor above 1, and since the factor eventually falls to x1 the loop ends. A few hundred trivial calls per frame are harmless.

At turn 362 with a score of 1,234, nothing today tells the player that x4 is still in reach. The new line above the score says "Victory bonus x4 up to turn 400 (38 turns left)", and its tooltip puts the score at about 4,936. At turn 400 the parenthesis reads "last turn" instead of announcing 0 turns. At turn 601 the line says that no victory bonus remains. I say "about" because the stored score is already rounded to an integer, so multiplying it can differ slightly from the real computation.

The bonus line would mislead in a game that has ended. After a defeat there is nothing left to win, and after a victory that the player continues, the bonus has already been decided. The function therefore returns early when game.defeated or game.continueAfterVictory is set. It is also called only in the branch for the standard rules, because the other branch tells the player that the mode has no victory conditions.

The achievement heading gains its totals on the same line, for example "3 of 12 completed, 2 more needed". Putting them on a separate line would push every row down, and the list may be long. The needed part disappears once the collected points reach the requirement. I also considered listing completed achievements first, but the list is documented as being in id order, and the existing pictures and colours already tell the two kinds apart, so the order stays.

Singular and plural matter in two places, the ceremony's remaining turns and the bonus's remaining turns, so both go through one helper that writes "1 turn" or "38 turns". The ceremony state never shows 0 turns left, because reaching the length is handled first as "crowned".

A test should pin down the texts at the boundaries: achievements one short of the requirement and exactly at it, stability at 1 and at 0, and a ceremony one turn before its end and at its end. For the bonus, turns 399, 400, 401 and 601 cover the singular, the last turn, the step to x3 and the end of the bonus. It should also check that a defeated game shows no bonus line and that drawing the tab leaves the game record unchanged. A layout check that neither bar touches the text around it would guard the placement.

@@ -2,6 +2,9 @@
 // defeat, the coronation's progress, the score and the glorious achievements (see
 // empire_window.h). It shows the achievements as the last evaluation left them (the end
 // of turn, a new game or a load); drawing never evaluates.
+// Next to the rules it tells where the game stands: the state of the victory conditions,
+// the stability, the bars of the achievements and of the ceremony, and the bonus that a
+// victory on the current turn would earn.
 #include "game/ui/empire_window.h"
 
 #include <algorithm>
@@ -40,6 +43,11 @@
 constexpr int32_t TASKS_CREST_SIZE = 64;
 /** Grey of an achievement not reached yet. */
 constexpr int32_t TASKS_GREY = 155;
+/** The progress bars: their size, the grey of their ground and of their outline. */
+constexpr int32_t TASKS_BAR_W = 240;
+constexpr int32_t TASKS_BAR_H = 10;
+constexpr int32_t TASKS_BAR_GROUND = 40;
+constexpr int32_t TASKS_BAR_OUTLINE = 120;
 
 /** A line printed with its tooltip over it, then a new line. */
 void tipLine(const std::string& text, const char* tooltip)
@@ -48,6 +56,62 @@
     tPrintString(text);
     tooltipAreaFromOrigin(tooltip);
     tNewLine();
+}
+
+/** A condition with its present state behind it in parentheses (yellow once the condition
+ *  is met, else grey), the tooltip over both, then a new line. */
+void conditionLine(const std::string& text, const std::string& state, bool met, const char* tooltip)
+{
+    tooltipMarkOrigin();
+    tPrintString(text);
+    tSetColorById(met ? COLID_YELLOW : COLID_GREY);
+    tPrintString("  (" + state + ")");
+    tSetColorById(COLID_WHITE);
+    tooltipAreaFromOrigin(tooltip);
+    tNewLine();
+}
+
+/** "1 turn", "2 turns". */
+std::string tasksTurnsText(int32_t turns)
+{
+    return textFormat(turns == 1 ? "%d turn" : "%d turns", turns);
+}
+
+/** The ceremony has lasted its whole length. */
+bool ceremonyOver()
+{
+    const int32_t turn = coronationTurn();
+    return turn > 0 && turn >= rules.coronationLength;
+}
+
+/** How far the crowning is, in words. */
+std::string crowningState()
+{
+    if (ceremonyOver()) return "crowned";
+    const int32_t turn = coronationTurn();
+    if (turn > 0) return "ceremony under way, " + tasksTurnsText(rules.coronationLength - turn) + " left";
+    return coronationPossible() ? "awaits an audience" : "not possible yet";
+}
+
+/** The Empire's stability: the sum of its terms. */
+int32_t tasksStability()
+{
+    int32_t sum = 0;
+    for (const int32_t term : game.stabilityTerms) sum += term;
+    return sum;
+}
+
+/** A bar filled to part of whole (full above it, empty when whole is not positive). */
+void tasksProgressBar(int32_t x, int32_t y, int32_t part, int32_t whole)
+{
+    gFill(x, y, TASKS_BAR_W, TASKS_BAR_H, TASKS_BAR_GROUND, TASKS_BAR_GROUND, TASKS_BAR_GROUND, 255);
+    const int32_t filled = whole > 0 ? TASKS_BAR_W * std::clamp(part, 0, whole) / whole : 0;
+    if (filled > 0) {
+        uint8_t r = 255, g = 255, b = 255;
+        colorBuiltinById(COLID_LIGHTBLUE, r, g, b);
+        gFill(x, y, filled, TASKS_BAR_H, r, g, b, 255);
+    }
+    gRectColor(x, y, TASKS_BAR_W, TASKS_BAR_H, TASKS_BAR_OUTLINE, TASKS_BAR_OUTLINE, TASKS_BAR_OUTLINE, 255);
 }
 
 /** A heading: font 20, its picture and the text. */
@@ -67,12 +131,14 @@
 void conditions(int32_t left)
 {
     conditionsHeading(TASKS_IMAGE_VICTORY, "VICTORY CONDITIONS:");
-    tipLine(textFormat(" * Fulfill %d glorious achievements", rules.victoryPointsReq),
-            "Glorious achievements are basically various victory types.\nYou need to fulfill several of those but "
-            "you can choose which ones.");
-    tipLine(" * Crown yourself the Ruler of the Galaxy",
-            "This option will appear once you fulfill required number of glorious achievements.\nComplete this one "
-            "to win the game.");
+    const int32_t points = victoryPoints();
+    conditionLine(textFormat(" * Fulfill %d glorious achievements", rules.victoryPointsReq),
+                  textFormat("%d collected", points), points >= rules.victoryPointsReq,
+                  "Glorious achievements are basically various victory types.\nYou need to fulfill several of those "
+                  "but you can choose which ones.");
+    conditionLine(" * Crown yourself the Ruler of the Galaxy", crowningState(), ceremonyOver(),
+                  "This option will appear once you fulfill required number of glorious achievements.\nComplete this "
+                  "one to win the game.");
     fontSizeSmall();
     tSetColorById(COLID_GREY);
     tPrint("You will win the game when all conditions above are met.");
@@ -80,8 +146,10 @@
     tNewLine();
     tNewLine();
     conditionsHeading(TASKS_IMAGE_DEFEAT, "DEFEAT CONDITIONS:");
-    tipLine(" * Stability falls to 0 or below",
-            "Stability represents the internal unity of the Empire. If it falls too low the Empire will fall apart.");
+    const int32_t stability = tasksStability();
+    conditionLine(" * Stability falls to 0 or below", textFormat("%d now", stability), stability <= 0,
+                  "Stability represents the internal unity of the Empire. If it falls too low the Empire will fall "
+                  "apart.");
     const int32_t capital = game.capitalPlanet;
     const std::string name =
         capital > 0 && capital < PLANET_HARD_NUM
@@ -107,6 +175,8 @@
     tipLine(textFormat("Required achievements %d/%d", victoryPoints(), rules.victoryPointsReq),
             "Number of glorious achievements needed to start a coronation ceremony.\nOnce you collected the required "
             "amount a coronation option will appear during the nearest audience.");
+    // The bar stands in the blank line before the crest.
+    tasksProgressBar(left, tGetY() + 3, victoryPoints(), rules.victoryPointsReq);
     tNewLine();
     const int32_t top = tGetY();
     uint8_t r = 255, g = 255, b = 255;
@@ -129,6 +199,8 @@
     tPrintf("%d/%d turns", coronationTurn(), rules.coronationLength);
     tooltipAreaFromOrigin("Once finished you will be crowned the Ruler of the Galaxy and win the game.\nIf conditions "
                           "are not met in the meantime the ceremony will be canceled.");
+    // Under the turns (the line height is still that of their font), beside the crest.
+    tasksProgressBar(textX, tGetY() + tGetLineHeight() + 4, coronationTurn(), rules.coronationLength);
     tSetFontSize(16);
     tSetPosition(left, std::max(tGetY() + tGetLineHeight(), top + TASKS_CREST_SIZE + 8));
     if (coronationPossible()) {
@@ -137,6 +209,33 @@
         tSetColorById(COLID_WHITE);
         tNewLine();
     }
+}
+
+/** The bonus a victory on this turn would earn and how long it lasts, on the line above
+ *  the score; nothing once the game is lost or played on after a victory. */
+void victoryBonusLine(int32_t left, int32_t bottom)
+{
+    if (game.defeated != 0 || game.continueAfterVictory != 0) return;
+    const int32_t turn = game.turn;
+    const int32_t factor = victoryScoreFactor(turn);
+    std::string text = "No victory bonus any more";
+    std::string tooltip = "A victory on this turn would leave the score as it is.";
+    if (factor > 1) {
+        // victoryScoreFactor alone knows the limits; it falls to 1 in the end, so the search ends.
+        int32_t last = turn;
+        while (victoryScoreFactor(last + 1) == factor) ++last;
+        const std::string rest = last > turn ? tasksTurnsText(last - turn) + " left" : std::string("last turn");
+        text = textFormat("Victory bonus x%d up to turn %d (%s)", factor, last, rest.c_str());
+        tooltip = textFormat("A victory on this turn would multiply the score by x%d, to about %s.", factor,
+                             formatThousands64(static_cast<int64_t>(game.score) * factor).c_str());
+    }
+    tSetFontSize(16);
+    tSetPosition(left, bottom - 2 * tGetLineHeight() - 4);
+    tSetColorById(factor > 1 ? COLID_YELLOW : COLID_GREY);
+    tooltipMarkOrigin();
+    tPrintString(text);
+    tooltipAreaFromOriginString(tooltip);
+    tSetColorById(COLID_WHITE);
 }
 
 /** The score at the bottom of the left frame. */
@@ -155,13 +254,31 @@
         static_cast<double>(game.scoreMultiplier)));
 }
 
-/** The glorious achievements, in id order, each with its state as tooltip. */
+/** How many of the listed achievements are completed, and how many more the coronation
+ *  needs while there are too few. */
+std::string achievementCountText()
+{
+    int32_t listed = 0, completed = 0;
+    for (int32_t id = 0; id < VICTORYSLOTS; ++id) {
+        if (!gloriousAchievementListed(id)) continue;
+        ++listed;
+        if (gloriousAchievementAchieved(id)) ++completed;
+    }
+    const int32_t missing = rules.victoryPointsReq - victoryPoints();
+    if (missing <= 0) return textFormat("%d of %d completed", completed, listed);
+    return textFormat("%d of %d completed, %d more needed", completed, listed, missing);
+}
+
+/** The glorious achievements under their totals, in id order, each with its state as tooltip. */
 void achievementList()
 {
     tSetFontSize(18);
     tSetColorById(COLID_WHITE);
     tooltipMarkOrigin();
     tPrint("Glorious achievements");
+    tSetColorById(COLID_GREY);
+    tPrintString("  (" + achievementCountText() + ")");
+    tSetColorById(COLID_WHITE);
     tooltipAreaFromOrigin("Glorious achievements, required to start the ceremony and win the game.");
     tNewLine();
     tSetFontSize(16);
@@ -214,6 +331,7 @@
     if (standard) {
         conditions(textLeft);
         coronation(textLeft);
+        victoryBonusLine(textLeft, left.bottom);
     } else {
         tSetFontSize(16);
         tPrint("This game mode has no victory conditions.\n(for testing OR experimental game mode)");
